A right click in the item window can act on items the grid does not show. Escort goods in the third list paint as an empty cell, yet right-clicking there can still offer to deposit them. Right-clicking the gap of an item already laid or given away can open a number prompt with nothing left to hand over, and donating or storing medicine then sends a request with a count of 0. Number prompts should count and hand over only items the grid shows. When no matching item is left, the right click should do nothing, and no request should go out.

The window has two different ideas of what is available. The grid uses `ShowsItem`, which rejects an entry with no id, an entry whose `BagState & 0x7F` is 16 or more, an entry whose `Availability` is not `kItemFormFree`, and, while list 3 is current, any id from 47037 to 47072. The number prompts use a shorter test: the entry must be free and must match the stored id, value and quality. The gap between these two tests is the cause of the problem.

Escort goods show it most clearly. Nothing marks them as unavailable, because the range test in `ShowsItem` is the only thing that hides them. The count in `ItemRightClick`, the count in `StoreSchoolItemCount` and the loop in `GiveAwaySelection` all lack that range test, so each of them accepts such an entry as a normal one.

As an example, take an entry with id 47040, bag state 0 and `Availability` free in list 3 of the school item layout, with no equal entry beside it. `ShowsItem` returns false, so the cell is treated as holding nothing. A right click on it still counts 1, and unless a later refusal for that item stops it, the prompt offers the range 1..1. If the player answers 1, `available` is 1, `count` is 1, the entry becomes given, and `SendFactionCommand(17, data)` goes out for an item the player could not see.

The second symptom needs no special id. Suppose the donation layout holds one donatable item with id 44151 and it is already laid in a drop cell. Its list entry stays where it was, so the cell in the grid is a gap, but a right click there still finds the entry and reaches the prompt. When the player types 1, `GiveAwaySelection` passes over the laid entry and returns 0. `DonateCount` does not look at that result: it appends a zero byte to the record and calls `SendCategory147Command(14, 0, data)`. The request asks for a donation of no items.

`StoreMedicineCount` has the same weakness. It checks that the typed number is positive, but not that anything was marked, so it runs `SendMedicineBoxQueryFirst` and sends command 152 with a count byte of 0. `StoreSchoolItemCount` avoids this only because it limits the typed number to the available entries before it decides to send.

I want one rule for what the window offers, used by the grid and the prompts alike. The conditions in `ShowsItem` are already the right rule, so I move them into a file-local function, `ItemFormOffered`, which takes the list number and the entry. `ShowsItem` then only has to find its entry and ask that function with the current list. Its result is the same for every entry, so painting and dragging see no difference.

On top of it I put `ItemFormOffersSelection`, which asks whether an entry is offered and also equals the item in the `Sel` fields. The count in `ItemRightClick` and the marking loop in `GiveAwaySelection` both use it. Copying the escort range into each place would also work today, but the present fault comes from exactly that kind of partial copy. Both helpers are free functions in the unnamed namespace, because they need only public fields of the form and so the class declaration can stay as it is.

The obvious guard for the right click would be to return unless `cell.ShowsItem()` holds. I decide against it, because it takes away something that works now. The selection is a set of values and not a particular entry, so when a player has laid one of three equal items, a right click on the gap still opens a useful prompt for the other two. A donation flow that confirms some items and then right-clicks the first cell may well depend on this. I therefore test whether any offered entry equals the selection, and return only when that count is 0.

That guard sits before the layout branches, and `CurrentList` is the right list for it. The layouts with a single tab should always stay on list 4, which is the list their prompts already use, and the school layout counts in its current list. One visible consequence is that a gap with nothing left to hand over now produces no refusal note either. I think this is correct for a cell that looks empty. An item the grid shows always counts itself, so it passes the guard and reaches the same refusals and prompts as before.

The guard at the click is not enough by itself, because the answer comes later. The callbacks look up `Rav_ItemForm` when the prompt is answered, and the headquarters message handling can open a new window through `OpenRavItemForm(1, p)`. A new window begins with an empty selection, so an answer that reaches it must not turn into a request. For this reason the methods that send have to check the marked number themselves.

In `DonateCount` this is an early return when `marked` is 0. `StoreMedicineCount` cannot return at that point, because it ends with `formkit::Modal(true, this)`, which also runs today after a cancelled prompt. I compute `marked` as 0 for a cancelled prompt and put only the sending under `marked > 0`. The query that comes before command 152 is inside that block as well, so it is no longer sent on behalf of an empty request. The check against `kItemFormByteCount` stays ahead of everything and behaves as before.

`StoreSchoolItemCount` can then take the same shape and lose its own count. `GiveAwaySelection` already stops at the typed number and at the end of the matching entries, so 20 typed with 7 on offer still marks and sends 7. A negative number or 0 stops the loop before the first mark, so it returns 0 and nothing is sent. The payload keeps its two-byte count, and the modal call at the end still runs in every case.

Following the first example through the new rule, the 47040 entry is not offered in list 3, so the count is 0 and the right click ends without a prompt. Even if `StoreSchoolItemCount(true, 1)` is called directly with that item selected, it marks nothing and sends nothing. In the second example the laid 44151 also gives a count of 0 and no prompt. With a second, free 44151 of the same value and quality, the prompt opens, and an answer of 5 marks that one entry and sends a count of 1. The bag state condition now applies to the prompts too. Whether filling the lists ever leaves such an entry free still has to be checked, but the grid and the prompts agree either way.

Tests should pin both sides of the rule. An escort entry in list 3 should open no prompt, keep its free mark and cause no request. A sole laid donation item should do the same on a right click, and `DonateCount` and `StoreMedicineCount` should send nothing when the selection matches no offered entry. A right click on a gap with an equal free entry should still lead to a request with the number really marked. I would also check that the school deposit still limits 20 to 7, and that a cancelled medicine prompt still reaches the modal call.

@@ -143,6 +143,23 @@
 
 std::string ItemFormName(uint16_t id) { return listkit::ItemName(id); }
 
+// The one rule for what the window offers from a list. The grid shows exactly these entries, and
+// the number prompts count and mark no others, so an item that is not on screen can't be handed
+// over through a prompt.
+bool ItemFormOffered(int32_t list, const TRav_ItemEntry &e) {
+  if (e.ItemId == 0 || (e.BagState & 0x7F) >= 16 || e.Availability != kItemFormFree)
+    return false;
+  // Escort goods never show among the third bag's entries.
+  return !(list == 3 && InRange(e.ItemId, 47037, 47072));
+}
+
+// Whether an entry of the list is on offer and equals the item a right click selected. Equal means
+// the same id, value and quality, since the selection holds values and no particular entry.
+bool ItemFormOffersSelection(const TRav_ItemForm &form, int32_t list, const TRav_ItemEntry &e) {
+  return ItemFormOffered(list, e) && e.ItemId == form.SelItemId && e.Value == form.SelValue &&
+         e.Quality == form.SelQuality;
+}
+
 } // namespace
 
 int32_t DonationKindOf(uint16_t itemId) {
@@ -193,10 +210,7 @@
 // other entries keep their places and indexes.
 bool TRav_ItemImage::ShowsItem() const {
   const TRav_ItemEntry *e = Entry();
-  if (!e || e->ItemId == 0 || (e->BagState & 0x7F) >= 16 || e->Availability != kItemFormFree)
-    return false;
-  // Escort goods never show among the third bag's entries.
-  return !(Form().CurrentList == 3 && InRange(e->ItemId, 47037, 47072));
+  return e && ItemFormOffered(Form().CurrentList, *e);
 }
 
 void TRav_ItemImage::Paint() {
@@ -671,15 +685,16 @@
     c->Clear();
 }
 
-// Equal means the same id, value and quality, and only free entries count, so laid ones are passed
-// over. The result can be below n: asked for 10 with 3 free, it marks 3 and returns 3. Callers
-// send the returned number, not the typed one.
+// Marks only entries on offer, so laid, given and blocked ones are passed over, and so are escort
+// goods. The result can be below n: asked for 10 with 3 on offer, it marks 3 and returns 3. With
+// none on offer, or for an n of 0 or less, it returns 0. Callers send the returned number, not the
+// typed one, and send nothing when it is 0.
 int32_t TRav_ItemForm::GiveAwaySelection(int32_t list, int32_t n) {
   int32_t marked = 0;
   for (TRav_ItemEntry &e : List(list).Entries) {
     if (marked >= n)
       break;
-    if (e.Availability != kItemFormFree || e.ItemId != SelItemId || e.Value != SelValue || e.Quality != SelQuality)
+    if (!ItemFormOffersSelection(*this, list, e))
       continue;
     e.Availability = kItemFormGiven;
     if (Layout == 1)
@@ -703,11 +718,13 @@
   const std::string name = ItemFormName(SelItemId);
   auto countFree = [this](int32_t list) {
     return static_cast<int32_t>(
-        std::count_if(List(list).Entries.begin(), List(list).Entries.end(), [this](const auto &x) {
-          return x.Availability == kItemFormFree && x.ItemId == SelItemId && x.Value == SelValue &&
-                 x.Quality == SelQuality;
-        }));
+        std::count_if(List(list).Entries.begin(), List(list).Entries.end(),
+                      [this, list](const auto &x) { return ItemFormOffersSelection(*this, list, x); }));
   };
+  // The cell may be a gap whose entry is laid, given or hidden. It still serves as long as an equal
+  // entry is on offer; otherwise there is nothing to ask about, and the click does nothing.
+  if (countFree(CurrentList) == 0)
+    return;
   if (Layout == 1) {
     if (DonationKindOf(SelItemId) < 0 || ItemFormBoundType(type)) {
       SystemNote("此物品不能捐");
@@ -758,6 +775,10 @@
   // Marking comes first because the request needs the number really marked. It also adds each unit
   // to Donations, so no separate update is needed here.
   const int32_t marked = GiveAwaySelection(4, n);
+  // The answer may find no equal entry left, for instance when the window was opened anew while
+  // the prompt stood. A donation of 0 items must not go out.
+  if (marked == 0)
+    return;
   std::string data = ItemFormRecord(SelItemId, SelValue, SelQuality);
   data.push_back(static_cast<char>(marked));
   if (zu_MsgSender)
@@ -769,8 +790,10 @@
     SystemNote("数量过多");
     return;
   }
-  if (ok && n > 0) {
-    const int32_t marked = GiveAwaySelection(4, n);
+  // A cancelled prompt, a count of 0 and a selection with nothing left on offer all give 0 here.
+  // Then neither the query nor the request goes out, and only the modal step below remains.
+  const int32_t marked = ok ? GiveAwaySelection(4, n) : 0;
+  if (marked > 0) {
     std::string data;
     // Only the id and a one-byte count go out, 3 bytes in all, unlike ConfirmClick's two-byte
     // counts under the same command.
@@ -784,16 +807,10 @@
 }
 
 void TRav_ItemForm::StoreSchoolItemCount(bool ok, int32_t n) {
-  const int32_t available = static_cast<int32_t>(
-      std::count_if(Current().Entries.begin(), Current().Entries.end(), [this](const TRav_ItemEntry &x) {
-        return x.Availability == kItemFormFree && x.ItemId == SelItemId && x.Value == SelValue &&
-               x.Quality == SelQuality;
-      }));
-  // Limits the count to the free entries: 20 typed with 7 free gives 7. A cancelled prompt gives 0
-  // and a negative number stays negative, so both skip the send.
-  const int32_t count = ok ? std::min(n, available) : 0;
-  if (count > 0) {
-    const int32_t marked = GiveAwaySelection(CurrentList, count);
+  // The marking itself limits the count to the entries on offer: 20 typed with 7 on offer gives 7.
+  // A cancelled prompt gives 0, and a negative number marks nothing, so both skip the send.
+  const int32_t marked = ok ? GiveAwaySelection(CurrentList, n) : 0;
+  if (marked > 0) {
     std::string data = ItemFormRecord(SelItemId, SelValue, SelQuality);
     // Two bytes hold any count the list allows, up to its capacity of 310, so the one-byte limit
     // of the other prompts isn't needed.
